The worst-error measurements in the arc stroking tests lose a stroked point whose coordinates are NaN, so a broken polyline can measure as perfect. Such a point must show in the measured radial error and sagitta, so that the tolerance checks fail on it.

worstRadialError and worstSagitta both build up their result with std::fmax, starting from 0. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN distance therefore never reaches worst: the point is skipped as if it had not been stroked. The results are probably compared with an upper bound through EXPECT_LE in most places, and a result of 0 satisfies any such bound. Stroking divides by the tolerance and by a segment count and then runs a recurrence, so NaN is a plausible way for it to go wrong.

Take the points (1, 0, 0), (NaN, 0, 0), (1, 0, 0), (1, 0, 0) and a circle of radius 1 about the origin. At present the radial errors are 0, NaN, 0, 0 and worstRadialError returns 0. The chord middles next to the bad point give two NaN sagittas, the last chord gives 0, and worstSagitta also returns 0. With the new accumulation both functions return NaN. Because NaN <= tol is false, an EXPECT_LE on either result then fails.

I want one small function that both measurements share, because they have the same fault. It has to keep a NaN that is already in the running maximum as well as accept a new one. A plain comparison in the style of a > b ? a : b would take the NaN and then lose it again at the next good point. Checking finiteness in each test would also work, but every test that uses these measurements would have to remember it. For ordinary numbers the new function still gives the larger value, so measurements of sound polylines stay as they are.

The new test appends good points on both sides of the NaN point and expects NaN from both measurements. The two good points at the end matter: their chord has a sagitta of 0, so the test also pins down that a later good value does not replace the NaN. It fills the array directly, so it does not depend on any stroking routine producing a bad point.

@@ -30,11 +30,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The larger of two errors, NaN when either is NaN: std::fmax would drop the NaN and hide a broken point.
+double largerError(double a, double b)
+{
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
 // Largest distance of a stroked point from the circle of the given centre and radius.
 double worstRadialError(const Points& pts, const Point3& centre, double radius)
 {
     double worst = 0;
-    for (int i = 0; i < pts.count(); ++i) worst = std::fmax(worst, std::fabs(distance(pts[i], centre) - radius));
+    for (int i = 0; i < pts.count(); ++i) worst = largerError(worst, std::fabs(distance(pts[i], centre) - radius));
     return worst;
 }
 
@@ -45,7 +51,7 @@
     for (int i = 1; i < pts.count(); ++i) {
         const Point3 mid = {(pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2,
                             (pts[i - 1].z + pts[i].z) / 2};
-        worst = std::fmax(worst, radius - distance(mid, centre));
+        worst = largerError(worst, radius - distance(mid, centre));
     }
     return worst;
 }
@@ -152,6 +158,16 @@
         EXPECT_NEAR(pts[i].y, 2 + 2 * std::sin(a), 1e-12);
         EXPECT_EQ(pts[i].z, 3.0);
     }
+}
+
+TEST_F(ArcStroke, ErrorMeasuresKeepANanPoint)
+{
+    // The good points after the bad one must not bring the measured errors back to 0.
+    const Point3 centre = {0, 0, 0};
+    const Point3 good = {1, 0, 0}, bad = {NAN, 0, 0};
+    for (const Point3& p : {good, bad, good, good}) ASSERT_EQ(ARRAppend(&p, pts.a), KRT_OK);
+    EXPECT_TRUE(std::isnan(worstRadialError(pts, centre, 1)));
+    EXPECT_TRUE(std::isnan(worstSagitta(pts, centre, 1)));
 }
 
 TEST_F(ArcStroke, RadiusOneArcsStayOnTheCircleAndWithinTheTolerance)
